DbusSystemEvents asks logind for the sleep delay and the own session once, when the system bus answers. If logind restarts, or first starts after the application, the delay is missing or stale, and the next suspend may not wait for the vault to lock. Whenever logind goes away, the delay should no longer be reported as held. When logind starts, the delay and the session's lock notices should be set up again without duplicate notices, and watching() should be false until the session lookup answers. If a watched session was locked meanwhile, ScreenLocked should be delivered.

The present code treats logind as something that is either there for the whole life of the process or not there at all. When the system bus answers, on_system_bus watches PrepareForSleep and then calls take_inhibitor() and find_own_session() once. The delay is requested again only when PrepareForSleep(false) comes, as the comment at the top of the file says. Nothing in this sequence notices that the owner of org.freedesktop.login1 has changed.

The worst moment for a restart is the middle of a sleep. Suppose PrepareForSleep(true) has arrived, lock_done() has given up the descriptor, and logind then goes away before it sends PrepareForSleep(false). The inhibitor field is -1, and the one signal that would cause a new request belongs to a logind that no longer exists. The next suspend then starts with no delay held, so the system can sleep before the vault has locked.

The opposite case is a descriptor that is still open when logind goes away. Say inhibitor is 7. It stays 7, so holds_sleep_delay() keeps answering true, although this code cannot tell whether the new logind honours a descriptor that its predecessor handed out. A value that claims protection without knowing it is worse than an honest false, so I want to close the old descriptor and ask the new owner.

A logind that first starts after the application has a similar problem. The session lookup fails, own_session_answered becomes true, and on_own_session returns before it sets up either session watch. The header promises that a missing service only means its occasions are not seen. That is reasonable while logind is absent, but there is no reason for it to remain so once logind has arrived.

The bus daemon already announces what I need through NameOwnerChanged, whose body is the name, the old owner and the new owner. I can subscribe to it with the existing watch() helper, using logind's name as arg0, so only changes of that one name reach the callback. I considered g_bus_watch_name_on_connection, but it also reports the initial state, and I would have to fit that report into the start-up sequence. The plain signal leaves start-up as it is when logind is already running.

The core of the change is one function, drop_logind(), which forgets everything that one logind gave: the calls in flight, the descriptor, the sleep notice under way and the session watches. The owner callback calls it for any change, and then makes the two requests again if the new owner is not empty. Clearing preparing_for_sleep and locked_for_sleep matters as much as closing the descriptor. If both stayed true, the answer to the new Inhibit call would probably be taken as arriving too late for a finished lock, and its descriptor would be closed at once.

Calls in flight need care, because inhibitor_pending exists so that take_inhibitor() sends no second request. If the flag stayed set after the owner changed, the new logind would not be asked, and a late failure from the old call would leave us with nothing. Clearing the flag alone would let the old answer mix with the new one. I therefore give the logind calls their own cancellable, which drop_logind() cancels and replaces. The existing rule that a callback seeing Answer::Cancelled must not touch the object then does the rest.

The separate cancellable is necessary because the object's own one also covers the two bus lookups. Cancelling that one when logind changes could abandon a session bus lookup that is still pending, and screensaver notices would be lost for a reason unrelated to them. The destructor has to cancel both, and it must do so before anything else is torn down. The comment on Answer::Cancelled also needs mending, since cancellation no longer implies that the object is being destroyed.

The session watches must be dropped as well as set up again. Today all subscriptions go into one vector that only the destructor empties. If a restarted logind gave the same session path, a second pair of subscriptions beside the first would deliver each Lock signal twice. I keep the session's subscriptions in a list of their own and pass the list to watch(). The PrepareForSleep and ActiveChanged watches stay in the long-lived list, because they name a well-known sender and do not depend on a looked-up path.

There is also a gap while logind is away: the session can be locked, and no signal tells us. The LockedHint property can be read once the new watches are in place, and if it is true I deliver ScreenLocked. I do this only if watches of a session had been dropped, so a first start does not begin to report a lock that was already there. If the hint was already true before the restart, the handler gets a second ScreenLocked. That is acceptable, because the session really is locked.

As an example, take inhibitor at 7 and the signal ("org.freedesktop.login1", ":1.5", ""). Under the present lines nobody listens, so 7 stays open and holds_sleep_delay() stays true. Under the new lines the descriptor is closed, inhibitor becomes -1 and holds_sleep_delay() turns false. With ("org.freedesktop.login1", "", ":1.42") after that, the present lines still do nothing, while the new lines send a fresh Inhibit call and a fresh session lookup.

The value of watching() needs a decision too. With an empty new owner there is no lookup to wait for, so own_session_answered becomes true, which also covers a first lookup that was cancelled before it could answer. With a new owner it becomes false until on_own_session runs. A caller can therefore see watching() go from true back to false for a moment after a restart. This agrees with the header, which defines it as every possible watch being in place.

D-Bus activation is the case that is easiest to overlook. If our own first Inhibit call starts logind, the owner signal arrives while that call is still waiting. The new code cancels it and asks again, which costs one extra round trip. Should the first reply still arrive, GIO probably discards it together with its descriptor list, so no second delay stays open. I prefer this to a special case for an empty old owner, because a call that has just failed for want of a service could otherwise be mistaken for one that will succeed.

A test should own logind's name on a private bus, wait for watching() and holds_sleep_delay(), give the name up, and expect holds_sleep_delay() to become false. After the name is owned again, it should expect a held delay, and exactly one ScreenLocked for one Lock signal while LockedHint is false. Two further cases are worth pinning down: a restart between lock_done() and PrepareForSleep(false), after which the delay must be held again, and a return with LockedHint true, which must deliver ScreenLocked. Starting logind only after subscribe() should end in the same state as starting it before.

@@ -5,6 +5,8 @@
  * PropertiesChanged. The session bus callback watches each screensaver's ActiveChanged. Every
  * callback shares Impl's state through a raw pointer. The delay is held from start-up, given up by
  * lock_done() during a sleep notice, and requested again when PrepareForSleep(false) comes.
+ * The delay and the session watches belong to one owner of logind's bus name. When the name changes
+ * hands they are dropped, and a new owner is asked for them afresh.
  */
 #include "platform/linux/dbus_system_events.h"
 
@@ -27,6 +29,9 @@
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
 constexpr char kLogindSession[] = "org.freedesktop.login1.Session";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+// The bus daemon itself, which announces every change of a name's owner.
+constexpr char kBusDaemon[] = "org.freedesktop.DBus";  // both its name and its interface
+constexpr char kBusDaemonPath[] = "/org/freedesktop/DBus";
 
 struct ScreenSaver {
   const char* name;
@@ -40,9 +45,11 @@
 
 // How an asynchronous call ended, as its callback needs to know it.
 enum class Answer {
-  // Every call carries the object's cancellable, which its destructor
-  // cancels; GIO then reports the cancellation even when the answer had
-  // already arrived, so a callback that sees it must not touch the object.
+  // The bus lookups carry the object's cancellable, which its destructor
+  // cancels; the calls to logind carry another, which is cancelled also
+  // when logind goes away. GIO then reports the cancellation even when the
+  // answer had already arrived. A callback that sees it must not touch the
+  // object, which is gone or has already started over with a new logind.
   Cancelled,
   Missing,  // the call failed: what it looked for is not there
   Given,
@@ -67,9 +74,17 @@
 struct DbusSystemEvents::Impl {
   std::function<void(SystemEvent)> on_event;
   GCancellable* cancellable = g_cancellable_new();
+  // Carried by the calls to logind. drop_logind() cancels and replaces it, so an answer from a
+  // logind that is gone is never taken for one from its successor.
+  GCancellable* logind_calls = g_cancellable_new();
   GDBusConnection* system_bus = nullptr;
   GDBusConnection* session_bus = nullptr;
-  std::vector<std::pair<GDBusConnection*, guint>> subscriptions;
+
+  using Subscriptions = std::vector<std::pair<GDBusConnection*, guint>>;
+  Subscriptions subscriptions;          // kept until the destructor
+  Subscriptions session_subscriptions;  // the own session's, kept until logind changes hands
+  // True from the loss of a session's watches until its LockedHint is asked for again.
+  bool session_watch_lost = false;
 
   int inhibitor = -1;  // the delay inhibitor's descriptor, -1 when not held
   // True while an Inhibit call is in flight, so take_inhibitor() sends no second one.
@@ -87,7 +102,10 @@
   // delay logind is still applying.
   ~Impl() {
     g_cancellable_cancel(cancellable);
-    for (auto& [connection, id] : subscriptions) g_dbus_connection_signal_unsubscribe(connection, id);
+    g_cancellable_cancel(logind_calls);
+    g_object_unref(logind_calls);
+    unwatch(session_subscriptions);
+    unwatch(subscriptions);
     release_inhibitor();
     if (system_bus != nullptr) g_object_unref(system_bus);
     if (session_bus != nullptr) g_object_unref(session_bus);
@@ -99,13 +117,18 @@
     if (on_event) on_event(event);
   }
 
-  // Each id is kept with its connection so the destructor can unsubscribe it. A null sender, path
-  // or arg0 matches any.
-  void watch(GDBusConnection* bus, const char* sender, const char* interface, const char* member,
-             const char* path, const char* arg0, GDBusSignalCallback callback) {
+  // Each id is kept with its connection in the given list, so unwatch() can unsubscribe it. A null
+  // sender, path or arg0 matches any.
+  void watch(Subscriptions& list, GDBusConnection* bus, const char* sender, const char* interface,
+             const char* member, const char* path, const char* arg0, GDBusSignalCallback callback) {
     guint id = g_dbus_connection_signal_subscribe(bus, sender, interface, member, path, arg0,
                                                   G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
-    subscriptions.emplace_back(bus, id);
+    list.emplace_back(bus, id);
+  }
+
+  void unwatch(Subscriptions& list) {
+    for (auto& [connection, id] : list) g_dbus_connection_signal_unsubscribe(connection, id);
+    list.clear();
   }
 
   // ---- the sleep delay ----
@@ -125,7 +148,7 @@
     g_dbus_connection_call_with_unix_fd_list(
         system_bus, kLogindName, kLogindPath, kLogindManager, "Inhibit",
         g_variant_new("(ssss)", "sleep", "Quillory", "Lock the vault before the system sleeps", "delay"),
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, cancellable, on_inhibitor_taken, this);
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, logind_calls, on_inhibitor_taken, this);
   }
 
   static void on_inhibitor_taken(GObject* source, GAsyncResult* result, gpointer data) {
@@ -158,6 +181,64 @@
 
   // ---- logind ----
 
+  // Forgets everything one logind gave: its unanswered calls, the delay, the sleep notice under
+  // way and the session watches.
+  void drop_logind() {
+    g_cancellable_cancel(logind_calls);
+    g_object_unref(logind_calls);
+    logind_calls = g_cancellable_new();
+    // The cancelled Inhibit callback leaves the flag alone, so it is cleared here.
+    inhibitor_pending = false;
+    release_inhibitor();
+    // The PrepareForSleep(false) that would end this sleep cannot come any more. Left set, the two
+    // flags would have the next logind's delay closed as soon as it arrives.
+    preparing_for_sleep = false;
+    locked_for_sleep = false;
+    // The next logind may give the session the same path; watches kept from this one would then
+    // report each lock twice.
+    if (!session_subscriptions.empty()) session_watch_lost = true;
+    unwatch(session_subscriptions);
+  }
+
+  // Comes when logind stops, starts or is replaced, and also when our own first call made the bus
+  // start it. That call is then cancelled and sent again, like any other.
+  static void on_logind_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                      const gchar*, GVariant* parameters, gpointer data) {
+    // The body is (name, old owner, new owner); an owner is empty when there is none.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    const bool running = *new_owner != '\0';
+    auto* self = static_cast<Impl*>(data);
+    self->drop_logind();
+    // Without a logind there is no lookup to wait for; with a new one watching() waits for it.
+    self->own_session_answered = !running;
+    if (!running) return;
+    self->take_inhibitor();
+    self->find_own_session();
+  }
+
+  // Signals sent while the session was not watched are lost, so its present state is asked for.
+  void read_locked_hint(const char* session_path) {
+    session_watch_lost = false;
+    g_dbus_connection_call(system_bus, kLogindName, session_path, kProperties, "Get",
+                           g_variant_new("(ss)", kLogindSession, "LockedHint"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, logind_calls, on_locked_hint, this);
+  }
+
+  static void on_locked_hint(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // Cancelled, or a logind without the property: either way there is nothing to report.
+    if (answer_of(reply, error) != Answer::Given) return;
+    GVariant* hint = nullptr;
+    g_variant_get(reply, "(v)", &hint);
+    const bool locked = g_variant_is_of_type(hint, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(hint);
+    g_variant_unref(hint);
+    g_variant_unref(reply);
+    if (locked) static_cast<Impl*>(data)->deliver(SystemEvent::ScreenLocked);
+  }
+
   static void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                    GVariant* parameters, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -209,7 +290,7 @@
       arguments = g_variant_new("(u)", static_cast<guint32>(getpid()));
     }
     g_dbus_connection_call(system_bus, kLogindName, kLogindPath, kLogindManager, method, arguments,
-                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_own_session,
+                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, logind_calls, on_own_session,
                            this);
   }
 
@@ -223,13 +304,16 @@
     self->own_session_answered = true;
     if (answer == Answer::Missing) return;  // no session of ours: its locks are not seen
     const gchar* path = nullptr;
-    // "&o" borrows the path from the reply, so the reply is unreffed only after both watches are
-    // set up.
+    // "&o" borrows the path from the reply, so the reply is unreffed only after the path's last
+    // use below.
     g_variant_get(reply, "(&o)", &path);
-    self->watch(self->system_bus, kLogindName, kLogindSession, "Lock", path, nullptr, on_session_lock);
+    self->watch(self->session_subscriptions, self->system_bus, kLogindName, kLogindSession, "Lock", path,
+                nullptr, on_session_lock);
     // arg0 restricts PropertiesChanged to changes of the Session interface.
-    self->watch(self->system_bus, kLogindName, kProperties, "PropertiesChanged", path, kLogindSession,
-                on_session_properties);
+    self->watch(self->session_subscriptions, self->system_bus, kLogindName, kProperties,
+                "PropertiesChanged", path, kLogindSession, on_session_properties);
+    // Asked after the watches are set up, so a lock is seen by one or the other.
+    if (self->session_watch_lost) self->read_locked_hint(path);
     g_variant_unref(reply);
   }
 
@@ -244,10 +328,13 @@
     self->system_bus_answered = true;
     if (answer == Answer::Missing) return;  // no system bus: nothing to watch there
     self->system_bus = bus;
-    // The sleep watch is in place before the inhibitor is requested, so a PrepareForSleep that
-    // comes during the Inhibit call is not missed.
-    self->watch(bus, kLogindName, kLogindManager, "PrepareForSleep", kLogindPath, nullptr,
-                on_prepare_for_sleep);
+    // Both watches are in place before the inhibitor is requested, so neither a change of logind's
+    // owner nor a PrepareForSleep that comes during the Inhibit call is missed. They outlast any
+    // one logind.
+    self->watch(self->subscriptions, bus, kBusDaemon, kBusDaemon, "NameOwnerChanged", kBusDaemonPath,
+                kLogindName, on_logind_owner_changed);
+    self->watch(self->subscriptions, bus, kLogindName, kLogindManager, "PrepareForSleep", kLogindPath,
+                nullptr, on_prepare_for_sleep);
     self->take_inhibitor();
     self->find_own_session();
   }
@@ -273,7 +360,8 @@
     if (answer == Answer::Missing) return;  // no session bus: no screensaver is heard
     self->session_bus = bus;
     for (const ScreenSaver& saver : kScreenSavers) {
-      self->watch(bus, saver.name, saver.name, "ActiveChanged", saver.path, nullptr, on_screensaver_active);
+      self->watch(self->subscriptions, bus, saver.name, saver.name, "ActiveChanged", saver.path, nullptr,
+                  on_screensaver_active);
     }
   }
 };
@@ -303,7 +391,8 @@
 }
 
 // Example: with no system bus, system_bus_answered is true and system_bus is null. The result is
-// then true as soon as the session bus answers, and no session lookup is awaited.
+// then true as soon as the session bus answers, and no session lookup is awaited. When a logind
+// starts later, the result is false again until the lookup it is sent has been answered.
 bool DbusSystemEvents::watching() const {
   const Impl& impl = *impl_;
   return impl.system_bus_answered && impl.session_bus_answered &&
